Some writes in the records store fail without telling anyone. Ending a session or a set whose row is gone, or setting a mastery rule for a learner removed in the meantime, returns as if it were kept. Deleting a learner ignores whether the deleted pages really left the write-ahead log, although the store promises that nothing stays readable. In these cases callers should get a records error that says what was not done. Also, the error for an insert that gave no row carries translated text as its description, which should be English, with the translation only shown to the user.

The store's contract is that failures throw RuntimeError with a records error number and that the store shows nothing itself. That only works if each failure is noticed here. I find two kinds that are not: an UPDATE by id that matches no row, and a checkpoint that does not complete. A third problem is an error that is raised properly but carries its text in the wrong language.

The UPDATE case is the same in setMasteryRule, endSession and endSet. Each binds an id last and calls m_file.exec(update). A statement whose WHERE id = ? matches nothing is not an error for SQLite or PostgreSQL, so exec has nothing to report and the method returns normally. The row can be missing because another program has deleted the learner, which according to the header removes every session, set and click too.

Take endSet(7, AnswerLog::SetEnd::ChangeSet) when no set has id 7. Under the present lines the UPDATE runs, changes zero rows, and the caller believes the ending is stored. Under the new lines numRowsAffected() gives 0 and the caller gets error 3051. For records in /data/records.sqlite its description is "The end of the set was not kept: the set is no longer in /data/records.sqlite", provided shownName() gives the plain path.

The count has to be read exactly. QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined, and that is no proof that the row is missing. I therefore throw only when the count equals 0. An UPDATE that writes the values a row already has still counts that row in both databases, so saving an unchanged mastery rule again, or ending the same session twice, keeps working.

I considered a SELECT before each UPDATE to check that the row exists. That costs another statement and leaves a gap in which the row can vanish between the two. The count belongs to the UPDATE itself, so it has no such gap. setMasteryRule shows why this matters: it calls ensureLearner first and updates afterwards, and another program can delete the learner between those two statements.

The three updates share one helper, updateRow, which runs the statement and checks the count. It sits in the unnamed namespace and takes the RecordsFile as a parameter, because a new member function would need a declaration in the header. Each caller passes its own message, since "the session is no longer there" tells a user more than a general remark about a row.

For the number I keep RecordsErrorNumber::CannotOpen, which insertedId already uses when an insert returns no row. Its meaning covers a file that cannot be written, and the two situations are close relatives: the statement ran, but the records do not hold what was asked. UnknownLearner would be a candidate for the mastery rule, but the method adds an unknown learner by itself, so that number would suggest a mistake by the caller that did not happen.

In deleteLearner the checkpoint runs on a temporary QSqlQuery whose result is thrown away. Two outcomes are lost. A real failure makes exec return false, and nobody looks at it. The commoner one is quieter: when another connection holds the checkpoint up, SQLite completes the pragma normally and returns one row whose first column, busy, is 1. Checking only the return value of exec would therefore miss precisely the case that matters.

Suppose a second program is in the middle of reading the file while a learner is deleted. Today the DELETE is committed, the pragma answers with busy 1, and the method returns although the log can still hold the deleted pages. With the new lines the pragma goes through m_file.prepared and m_file.exec, so a real failure becomes a records error like any other, and a first column other than 0 throws RecordsErrorNumber::Locked, which is 3218. A completed checkpoint answers 0 and the method returns as before.

By then the learner is already gone, so the message must not suggest that the deletion failed. It says that the learner is deleted and that the records stay in the log until the other program closes the file. Rolling the deletion back is no better: a checkpoint cannot run inside the transaction that deletes, and bringing the learner back because of a busy reader would serve nobody. On a server the method still returns without any checkpoint.

The existing error in insertedId passes the result of QCoreApplication::translate as the only text of RuntimeError. That class keeps its description in English for records, logs and comparisons, and has a separate text for the user. With a German interface and a catalogue entry, description() is German today. With translatedError, description() is the English sentence and shownDescription() the German one. The context "RecordsStore" and the source text stay the same, so an existing translation is still found.

One detail remains to be checked there: shownName() names a server as a user would, so that part may itself come translated and end up inside the English description. That would be a matter for RecordsFile and does not affect the sentence around it. The three update messages and the checkpoint message are new source texts, marked with QT_TRANSLATE_NOOP, and will probably appear in English until the catalogues have them.

Callers do notice the new exceptions. SessionRecorder makes its endSet and endSession calls through record, which probably catches store errors, so a vanished row should now lead to its usual report. It also sets its set id to 0 when no set is open, and I still have to check that endSet is never called with that 0. The merge in RecordsSending calls endSession as well, with a session it has probably just inserted or found, so a matching row is expected there.

Tests should pin down endSession and endSet with an id that does not exist, each expecting 3051 and the English description, and the same calls on existing rows passing twice in a row. For the deletion, a second connection with an open read transaction should produce 3218 while the learner is nevertheless gone afterwards, and a deletion without such a reader should not throw. The race in setMasteryRule is hard to stage, but it goes through the same updateRow as the other two.

@@ -2,7 +2,9 @@
  * Carries out the store's writes: opening, learner rows and their mastery rule, and a session's
  * sets and clicks as the exercise makes them. Each write prepares a statement on m_file, binds its
  * values in the statement's column order and runs it. Inserts that need the new row's id end in
- * RETURNING id and go through insertedId. Times are kept as UTC ISO text, null strings as empty
+ * RETURNING id and go through insertedId. Updates of one row by its id go through updateRow, which
+ * throws when the row is gone. The errors made here have an English description and are shown in
+ * the interface's language (writeError). Times are kept as UTC ISO text, null strings as empty
  * text, and enum values as words from rowName, setEndName and setKindName. Clicks reuse one
  * prepared statement cached in m_insertClick.
  */
@@ -33,6 +35,26 @@
 // Qt binds a null text as NULL; the records keep an empty text instead.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
+// The error of a write that ran but did not leave the records as asked. `source` is a message with
+// %1 for the records, marked for the catalogue where it is written: the description keeps it in
+// English, and the user reads it in the interface's language.
+RuntimeError writeError(int number, const char* source, const RecordsFile& file)
+{
+    return translatedError(number, "RecordsStore", source, file.shownName());
+}
+
+// Runs an UPDATE that picks its one row by id. Neither SQLite nor the server calls it a failure
+// when no row has that id, as after another program deleted the learner; here it throws with the
+// message `missing`, so that the caller does not take the values for kept.
+void updateRow(RecordsFile& file, QSqlQuery& update, const char* missing)
+{
+    file.exec(update);
+    // Exactly 0: Qt answers -1 when it cannot tell the count, which does not mean a missing row. A
+    // row updated to the values it already has is counted.
+    if (update.numRowsAffected() == 0)
+        throw writeError(RecordsErrorNumber::CannotOpen, missing, file);
+}
+
 } // namespace
 
 // The id a statement ending in RETURNING id gave the row it inserted.
@@ -44,11 +66,11 @@
     // No returned row means nothing was inserted; that throws rather than handing back a made-up
     // id.
     if (!insert.next())
-        throw RuntimeError(
+        throw writeError(
             RecordsErrorNumber::CannotOpen,
             //: %1 is the records file's path or names the school server
-            QCoreApplication::translate("RecordsStore", "The records in %1 did not keep a new row; records are not kept")
-                .arg(m_file.shownName()));
+            QT_TRANSLATE_NOOP("RecordsStore", "The records in %1 did not keep a new row; records are not kept"),
+            m_file);
     const auto id = insert.value(0).toLongLong();
     // Releases the result once the id is read, so a statement reused for several rows, such as
     // mergeSession's set insert, runs again on a finished query.
@@ -149,9 +171,22 @@
     auto remove = m_file.prepared(QStringLiteral("DELETE FROM learners WHERE id = ?"));
     remove.addBindValue(id);
     m_file.exec(remove);
+    // The write-ahead log is the file's; a server looks after its own.
+    if (m_file.onServer())
+        return;
     // The log would still hold the deleted pages until the next checkpoint.
-    if (!m_file.onServer())
-        QSqlQuery(m_file.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    auto checkpoint = m_file.prepared(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    m_file.exec(checkpoint);
+    // A checkpoint held up by another connection is no failure to SQLite: it answers with one row
+    // whose first column, busy, is 1. The learner is deleted by then, so the message says both what
+    // is done and what is not.
+    if (checkpoint.next() && checkpoint.value(0).toInt() != 0)
+        throw writeError(
+            RecordsErrorNumber::Locked,
+            //: %1 is the records file's path
+            QT_TRANSLATE_NOOP("RecordsStore", "The learner is deleted, but another program is using %1; the deleted records"
+                                              " stay in its log until that program closes it"),
+            m_file);
 }
 
 void RecordsStore::setMasteryRule(const QString& learner, const MasteryRule& rule)
@@ -164,7 +199,10 @@
     update.addBindValue(rule.sessions());
     update.addBindValue(rule.minTrials());
     update.addBindValue(id);
-    m_file.exec(update);
+    // Another program can delete the learner between ensureLearner and this statement.
+    updateRow(m_file, update,
+              //: %1 is the records file's path or names the school server
+              QT_TRANSLATE_NOOP("RecordsStore", "The mastery rule was not kept: the learner is no longer in %1"));
 }
 
 qint64 RecordsStore::beginSession(qint64 learnerId, const QDateTime& started, const QVariantMap& options,
@@ -200,7 +238,10 @@
     // still set to 1 to mark it as taken.
     update.addBindValue(median ? QVariant(*median) : QVariant());
     update.addBindValue(sessionId);
-    m_file.exec(update);
+    // The session is gone when its learner was deleted while it ran.
+    updateRow(m_file, update,
+              //: %1 is the records file's path or names the school server
+              QT_TRANSLATE_NOOP("RecordsStore", "The end of the session was not kept: the session is no longer in %1"));
 }
 
 qint64 RecordsStore::addSet(qint64 sessionId, int number, const AnswerLog::Set& set)
@@ -232,7 +273,10 @@
     auto update = m_file.prepared(QStringLiteral("UPDATE sets SET ended_by = ? WHERE id = ?"));
     update.addBindValue(setEndName(how));
     update.addBindValue(setId);
-    m_file.exec(update);
+    // A set goes with its session, so it can be gone for the same reason.
+    updateRow(m_file, update,
+              //: %1 is the records file's path or names the school server
+              QT_TRANSLATE_NOOP("RecordsStore", "The end of the set was not kept: the set is no longer in %1"));
 }
 
 void RecordsStore::addClick(qint64 setId, int ordinal, AnswerLog::Row row, int element, const QString& file, bool correct,
